The tests for a SceneObject's absolute angles, relative rotations, direction and up setters, and Navigator turns spell out their orientation checks by hand, and not always the same ones. Some look at the direction but not at up, or the reverse. After up is set along the direction, only the dot product is checked, although the comment promises unit vectors. Please state these orientation checks in one consistent, shorter form that covers direction and up together. No existing check or tolerance may get weaker, and a failure should still say which vector is off.

The orientation of a SceneObject is two vectors, direction and up, and a rotation is only right if both are right. The tests check them with separate Near calls or with raw EXPECT_NEAR lines on dot products and lengths. The loop over the absolute angle cases checks both vectors. The relative rotation test checks one of them at a time, and the Navigator test checks both after one turn but only the direction after another. The repetition is what makes it easy to leave one out.

The relative rotation test shows the gap most clearly. After o.pitch(90) it checks that the direction is (0, 1, 0) and that the stored angle is 90, but it says nothing about up. The first turn and its undoing are checked through the direction only, and the roll and its undoing through up only. A rotation that moved one vector correctly and left the other behind would pass these lines.

The right-angle test has a similar problem in another form. It repeats the same dotProduct expression three times and adds a length check in two of the three places, once for the direction and once for up. After o.setUp(o.direction()) there is only the dot product, while the comment above it says that the call still gives unit vectors at right angles. The second half of that statement is tested and the first half is not.

Two different questions are being asked, so I want two helpers next to Near. Oriented takes an object with an expected direction and an expected up, and answers whether both match. Orthonormal takes just an object and answers whether its two vectors have length 1 and stand at right angles. The second is needed because the case with up set along the direction has no documented answer for the new direction, so I should not write an expected vector for it.

I could fold the right-angle condition into Oriented and have one helper, but that would mix two tolerances. Near allows a distance of 1e-4, while the dot product and length checks allow 1e-5. Loosening the latter to 1e-4 would weaken the test, and applying 1e-5 to every expected vector would tighten checks for no stated reason. Keeping them apart leaves both tolerances as they stand, and Oriented simply calls Near with its default.

A void helper with EXPECT lines inside would also be shorter, but its failures would point at the helper's own line instead of the line of the test. Near already returns an AssertionResult, so following that pattern keeps the failing line at the call and lets the angle loop go on streaming c.what after the check.

The failure text needs some care. Today the loop runs two separate expectations, so a case in which both vectors are wrong reports both. If Oriented returned at the first mismatch, that information would be lost. It therefore evaluates both comparisons first and then builds one failure that names each wrong vector, followed by the text from Near. Orthonormal prints the dot product and both lengths, since any of the three can be the cause.

Take o.pitch(90) on a fresh object, and suppose a fault left the direction at (0, 1, 0) but put up at (0, 0, 1). The present check compares only the direction, finds a distance of 0 and passes. With Oriented and an expected up of (0, 0, -1), the distance between the two up vectors is 2, far above 1e-4, and the failure reads that up (0, 0, 1) is not (0, 0, -1). With correct code, up is (0, 0, -1), the same result that the absolute pitch of 90 gives, because pitch(a) is documented as raising PitchAngle by a.

The other example is setUp along the current direction. If the fallback for that degenerate case produced a zero direction, its dot product with any up would be 0, and the present EXPECT_NEAR would accept it. Under Orthonormal the direction's length of 0 differs from 1 by 1, so the check fails. The documented behaviour is that both vectors are unit vectors, so correct code should satisfy the stronger check without any change to the setters.

The expected values that I add follow from the rotation axes. A turn is about up, so up stays at (0, 1, 0) both after t.turn(90) and after the angle is set back. A roll is about the direction, so that stays at (0, 0, 1). For the Navigator, turnHorizontal turns about up, which leaves the camera's up at (0, 0, 1) while the direction goes to (1, 0, 0). Once both turns are undone, the camera should be back at direction (0, 1, 0) and up (0, 0, 1), and that is worth stating before the stored angles are checked.

In the right-angle test, setDirection({1, 1, 1}) can now name its full result, the normalised (1, 1, 1) with up along (-2, 1, 1). The present lines check only that the direction has length 1 there and is at right angles to up, not exactly where it points. Orthonormal stays beside it because its 1e-5 limit is stricter than the distance allowed by Near. The final step, with a direction of length 5, keeps its Near check on (0, 0, 1) and states no exact up, since that depends on the degenerate step before it.

Only test code is involved, and the types under test need nothing new. Camera derives from SceneObject, so the Navigator test can pass its camera to Oriented directly. The helpers take a const reference and call only direction() and up(), which are const. std::abs comes from cmath, which the file already includes. The comment at the top of the file describes Near, so it should mention the two new helpers as well. What still has to be confirmed is a run of the whole test program, above all the length check after setUp along the direction, because that is the one place where the test relies on a fallback it has not measured before.

@@ -5,7 +5,8 @@
  * Navigator moves, material lookup, colour conversion, texture alpha and revisions, mesh
  * bookkeeping and a viewer holding a camera. Each test builds fresh objects, so no state carries
  * from one test to the next. The Near helper compares vectors by distance, so results of
- * floating-point trigonometry pass within a small tolerance.
+ * floating-point trigonometry pass within a small tolerance. The Oriented and Orthonormal helpers
+ * check an object's direction and up together.
  */
 #include "platform/scene3d/Scene3d.h"
 
@@ -27,6 +28,37 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") is not (" << expected.x()
            << ", " << expected.y() << ", " << expected.z() << ")";
+}
+
+// Checks the direction and the up vector of an object against the expected pair.
+::testing::AssertionResult Oriented(const SceneObject& object, const QVector3D& direction,
+                                    const QVector3D& up) {
+    // Both vectors are compared before anything is reported, so a failure names each one that is
+    // off and not only the first.
+    const auto directionResult = Near(object.direction(), direction);
+    const auto upResult = Near(object.up(), up);
+    if (directionResult && upResult)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!directionResult)
+        failure << "direction " << directionResult.message() << "; ";
+    if (!upResult)
+        failure << "up " << upResult.message() << "; ";
+    return failure;
+}
+
+// Checks that direction and up are unit vectors at right angles, wherever they point. The
+// tolerance is tighter than that of Near.
+::testing::AssertionResult Orthonormal(const SceneObject& object) {
+    const double tolerance = 1e-5;
+    const float dot = QVector3D::dotProduct(object.direction(), object.up());
+    const float directionLength = object.direction().length();
+    const float upLength = object.up().length();
+    if (std::abs(dot) <= tolerance && std::abs(directionLength - 1) <= tolerance &&
+        std::abs(upLength - 1) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot product " << dot << ", direction length " << directionLength
+                                         << ", up length " << upLength;
 }
 
 } // namespace
@@ -94,33 +126,32 @@
     for (const Case& c : cases) {
         SceneObject o;
         c.apply(o);
-        EXPECT_TRUE(Near(o.direction(), c.direction)) << c.what;
-        EXPECT_TRUE(Near(o.up(), c.up)) << c.what;
+        EXPECT_TRUE(Oriented(o, c.direction, c.up)) << c.what;
     }
 }
 
 TEST(SceneObjectTest, RelativeRotationsAndTheStoredAngles) {
     SceneObject o;
     o.pitch(90);
-    EXPECT_TRUE(Near(o.direction(), {0, 1, 0}));
+    EXPECT_TRUE(Oriented(o, {0, 1, 0}, {0, 0, -1}));
     EXPECT_FLOAT_EQ(o.pitchAngle(), 90);
 
     SceneObject t;
     t.turn(90); // the other way round from TurnAngle
-    EXPECT_TRUE(Near(t.direction(), {-1, 0, 0}));
+    EXPECT_TRUE(Oriented(t, {-1, 0, 0}, {0, 1, 0}));
     // The relative turn is stored with its sign flipped, so setting the turn angle back to 0
     // rotates by +90 and undoes the turn.
     EXPECT_FLOAT_EQ(t.turnAngle(), -90);
     t.setTurnAngle(0);
-    EXPECT_TRUE(Near(t.direction(), {0, 0, 1}));
+    EXPECT_TRUE(Oriented(t, {0, 0, 1}, {0, 1, 0}));
 
     SceneObject r;
     // A relative roll of 90 moves up to +x, the opposite sense of setRollAngle(90) in the test
     // above. Setting the roll angle to 0 still restores +y.
     r.roll(90);
-    EXPECT_TRUE(Near(r.up(), {1, 0, 0}));
+    EXPECT_TRUE(Oriented(r, {0, 0, 1}, {1, 0, 0}));
     r.setRollAngle(0);
-    EXPECT_TRUE(Near(r.up(), {0, 1, 0}));
+    EXPECT_TRUE(Oriented(r, {0, 0, 1}, {0, 1, 0}));
 
     SceneObject n;
     // 190 is stored as 190 - 360 = -170.
@@ -131,24 +162,21 @@
 TEST(SceneObjectTest, DirectionAndUpStayAtRightAngles) {
     SceneObject o;
     o.setUp({0, 1, 1}); // direction follows, tilted back
-    EXPECT_TRUE(Near(o.up(), QVector3D(0, 1, 1).normalized()));
-    EXPECT_TRUE(Near(o.direction(), QVector3D(0, -1, 1).normalized()));
+    EXPECT_TRUE(Oriented(o, QVector3D(0, -1, 1).normalized(), QVector3D(0, 1, 1).normalized()));
+    EXPECT_TRUE(Orthonormal(o));
     // Trace: the old up (0, 1, 1) less its projection 2/3 · (1, 1, 1) onto the new direction is
     // (-2/3, 1/3, 1/3), which is proportional to (-2, 1, 1).
     o.setDirection({1, 1, 1});
-    EXPECT_NEAR(QVector3D::dotProduct(o.direction(), o.up()), 0, 1e-5);
-    EXPECT_NEAR(o.direction().length(), 1, 1e-5);
-    EXPECT_TRUE(
-        Near(o.up(), QVector3D(-2, 1, 1).normalized())); // the old up, less its share along the direction
+    EXPECT_TRUE(Oriented(o, QVector3D(1, 1, 1).normalized(), QVector3D(-2, 1, 1).normalized()));
+    EXPECT_TRUE(Orthonormal(o));
     // A direction along the current up (or an up along the direction) still gives unit vectors
     // at right angles.
     o.setUp(o.direction());
-    EXPECT_NEAR(QVector3D::dotProduct(o.direction(), o.up()), 0, 1e-5);
+    EXPECT_TRUE(Orthonormal(o));
     // A length of 5 is scaled down to 1. Up is rebuilt at right angles to the new +z direction.
     o.setDirection({0, 0, 5});
     EXPECT_TRUE(Near(o.direction(), {0, 0, 1}));
-    EXPECT_NEAR(QVector3D::dotProduct(o.direction(), o.up()), 0, 1e-5);
-    EXPECT_NEAR(o.up().length(), 1, 1e-5);
+    EXPECT_TRUE(Orthonormal(o));
 }
 
 TEST(SceneObjectTest, ChildrenArePlacedInTheirParentsFrame) {
@@ -253,13 +281,13 @@
     camera.setDirection({0, 1, 0}); // right is +x
     Navigator navigator(&camera);
     navigator.turnHorizontal(90); // positive turns to the right
-    EXPECT_TRUE(Near(camera.direction(), {1, 0, 0}));
+    EXPECT_TRUE(Oriented(camera, {1, 0, 0}, {0, 0, 1}));
     navigator.turnHorizontal(-90);
     navigator.turnVertical(90); // positive looks up
-    EXPECT_TRUE(Near(camera.direction(), {0, 0, 1}));
     // Looking up carries up onto the old backward direction, -y.
-    EXPECT_TRUE(Near(camera.up(), {0, -1, 0}));
+    EXPECT_TRUE(Oriented(camera, {0, 0, 1}, {0, -1, 0}));
     navigator.turnVertical(-90);
+    EXPECT_TRUE(Oriented(camera, {0, 1, 0}, {0, 0, 1})); // both turns are undone
     EXPECT_FLOAT_EQ(camera.turnAngle(), 0); // the stored angles stay
     EXPECT_FLOAT_EQ(camera.pitchAngle(), 0);
     // Moves follow the current axes. With both turns undone, forward is +y again.
